make_wave_case accepts JONSWAP words that it cannot honour and still reports success. Frequencies that do not rise, a gamma of 0 or less, or a peak period far from the frequencies can leave a spectrum without the height asked for. A negative spread, or a dir more than 90 degrees off the x axis, describes waves that the bins cannot represent. gamma= or spread= without hs= is silently ignored.

Such descriptions should be refused as bad descriptions, with a reason, before any file is written. hs=0 should stay free of the new limits on values. A test built on a wrong sea proves nothing.

The JONSWAP words promise a spectrum of significant height hs, and the present code gives up on that promise quietly. In `densities`, the scaling runs only if `e_sum > 0.0 && d_sum > 0.0`. When either sum fails that test, the loop is skipped, and the array keeps whatever it held before. The comment there says so itself: a shape that underflows leaves zeros. The user asked for waves of 1 m and gets a calm sea.

Several inputs can lead there. `parse` checks that hs is 0 or more and that tp is above 0, but it takes gamma and spread from their text without any range check. A negative gamma has no real fractional power, so it probably turns `e_sum` into NaN, which fails the comparison just as a zero does. Frequencies that fall or repeat give widths of 0 or less, so the sum over them can come out as 0 or negative.

Two other inputs keep the height but lose the meaning. A negative spread turns the directional shape inside out, so the density grows away from the mean direction. A dir of 180 points out of the half plane that the bins cover, and the scaling then pushes the full height into bins near the edges. Neither spectrum is the one described.

The last gap is in the condition that decides whether a JONSWAP spectrum is wanted at all. It looks at hs, tp and dir, but not at gamma or spread. Someone who types gamma=5 and forgets hs gets no complaint, because the word is accepted and never used. I want these two words to count as asking for the spectrum, so that the existing message about the three required words appears.

I split the checks by what they need to know. Limits that can be read directly from the words go into `check_jonswap`, which `parse` calls once gamma and spread have their final values. Each limit has its own message there, which tells the user which word to mend. Whether the shape can be scaled to the height is known only after the sums exist, so that check belongs in `densities`.

For that second check I could simply throw in the opposite case of the present condition. That would catch zero and NaN sums, but not a product `e_sum * d_sum` that underflows, nor an hs so large that its square overflows. I prefer to sum the scaled densities back with the same widths and compare the result with `m0`. This tests the promise itself, and a single comparison covers these causes.

The comparison has to be written with care. It is a negation of `<=`, so a NaN fails it. If both sums are 0, the division gives NaN, `m0_sum` becomes NaN and the description is refused. An infinite `m0` makes the difference NaN and is refused too. A separate test of `m0 > 0.0` is needed because a tiny hs can square to 0, and then 0 would agree with 0.

The tolerance is 1e-6 of `m0`, which is far wider than ordinary rounding in such a sum. For hs=1, `m0` is 0.0625 and the allowed difference is 6.25e-8. The density expression keeps its form and its order of operations, so a spectrum that passes has the same densities as before.

As an example, take hs=1 tp=5 dir=0 with freqs=0.3,0.2. The present lines accept this, and the falling order gives a negative width, so `e_sum` is below 0 and the hs part stays at zero. Under the new lines `check_jonswap` compares the second frequency with the first, finds 0.2 not above 0.3, and throws "hs= needs rising frequencies: number 2 is not above number 1". The same words with freqs=0.2,0.3 pass that check.

For the direction, a plain comparison with 90 would be wrong, because 350 degrees is the same heading as -10 and works today. `std::remainder(d.dir, 360.0)` maps 350 to -10, which is accepted, while 180 keeps a magnitude of 180 and is refused. Exactly 90 and -90 stay allowed, and so does 270, which maps to -90. Spread 0 also stays allowed, since it simply distributes the waves evenly over the bins.

A height of 0 deserves separate treatment. It asks for zero densities and gets them whatever the shape is, so `check_jonswap` returns at once for it, and the check in `densities` sits with the scaling, which is meant for a height above 0. Likewise, a spectrum made of bin= words alone may still list its frequencies in any order. A case that wants an odd frequency list on purpose keeps that route.

Timing matters as much as the check. If `densities` threw only from within `write_spectrum`, a depth file could already be on disk, and the handler around the writers is probably meant for write failures only. So `main` calls `densities` right after `parse`, inside the try block that catches `bad_description`, prints the reason and the usage, and returns 2. The result is discarded there, and the writer computes it again. Passing the array on would save that work, but it would change the writer's signature for a calculation that should be cheap at the usual sizes.

This early call runs whenever a spectrum file is asked for, even when no stamps are given and the file is only a header. Bad JONSWAP words are then refused as well, which I find right, because the description is wrong either way. The help text stays as it is: docs/tools.md is made from it, so wording about the new limits should go in together with that document. The messages name the limits until then.

A test should run the tool with each refused input and expect status 2 and no output files, including a run that also asks for a depth file. The useful inputs are falling and repeated frequencies, gamma=0, gamma=-1, spread=-1, dir=180, gamma=5 without hs, and a tp so short that the peak lies far above the frequencies. It should also pin down what stays accepted: dir=350, dir=90, spread=0, hs=0 with falling frequencies, and bin= alone with falling frequencies. For an accepted hs=1, the densities read back should sum to 0.0625 within rounding.

@@ -261,6 +261,34 @@
   for (std::size_t c = 0; c < n; ++c) d.bed[c] = types[c] == 0 ? -10.0 : static_cast<double>(values[c]);
 }
 
+// Refuses JONSWAP words that describe a sea the spectrum file cannot hold. Needs the final
+// frequencies as well as the words themselves. Whether the shape can be scaled to the height shows
+// only once it is computed, so densities checks that.
+void check_jonswap(const description& d) {
+  // A height of 0 asks for zero densities and gets them whatever the other values are.
+  if (!(d.hs > 0.0)) return;
+  // gamma is raised to a power between 0 and 1: a negative value has no real result there, and 0
+  // wipes out the densities around the peak.
+  if (!(d.gamma > 0.0)) throw bad_description{"gamma must be above 0"};
+  // A negative exponent would make the density grow away from the mean direction. 0 is allowed and
+  // spreads the waves evenly over the bins.
+  if (!(d.spread >= 0.0)) throw bad_description{"spread must be 0 or more"};
+  // The bins lie between -90 and 90 degrees. The direction is first brought into -180 to 180, so
+  // that 350 counts as -10 and is accepted.
+  if (std::fabs(std::remainder(d.dir, 360.0)) > 90.0) {
+    throw bad_description{"dir must lie within 90 degrees of the grid's x axis"};
+  }
+  // The widths are distances between neighbouring frequencies, so a list that falls or repeats a
+  // value can give widths of 0 or less, and with them no height. This also catches a freq_range=
+  // with a DF of 0 or less.
+  for (std::size_t k = 1; k < d.freqs.size(); ++k) {
+    if (!(d.freqs[k] > d.freqs[k - 1])) {
+      throw bad_description{"hs= needs rising frequencies: number " + std::to_string(k + 1) +
+                            " is not above number " + std::to_string(k)};
+    }
+  }
+}
+
 // The order matters: the grid comes before the cells that are checked against it, and the
 // frequencies and nd before the bins. Words belonging to a file that was not asked for are
 // accepted but their values are not looked at, except that bed= is read whenever it is given.
@@ -364,9 +392,10 @@
     }
     if (has("wl")) d.wl = number("wl", words["wl"]);
     if (has("freq")) d.rec_freq = number("freq", words["freq"]);
-    // One of the three words is enough to ask for a spectrum, and then all three must be there.
-    // Without them only the bin= densities are written.
-    if (has("hs") || has("tp") || has("dir")) {
+    // Any one of these words is enough to ask for a spectrum, and then hs=, tp= and dir= must all
+    // be there. gamma= and spread= count too, since alone they would have no effect. Without any
+    // of the five only the bin= densities are written.
+    if (has("hs") || has("tp") || has("dir") || has("gamma") || has("spread")) {
       for (const char* k : {"hs", "tp", "dir"}) {
         if (!has(k)) throw bad_description{"a JONSWAP spectrum needs hs=, tp= and dir="};
       }
@@ -379,6 +408,8 @@
       if (!(d.hs >= 0.0) || !(d.tp > 0.0)) throw bad_description{"hs must be 0 or more and tp above 0"};
       if (has("gamma")) d.gamma = number("gamma", words["gamma"]);
       if (has("spread")) d.spread = number("spread", words["spread"]);
+      // Last, because it looks at all of these values together with the frequencies.
+      check_jonswap(d);
     }
     for (const auto& b : words.all("bin")) {
       const auto v = numbers("bin", b, 3);
@@ -535,12 +566,21 @@
     }
     // From H = 4 sqrt(m0): a height of 1 m needs m0 = 0.0625.
     const double m0 = d.hs * d.hs / 16.0;
-    // A shape that underflows to zero at all frequencies, or in all directions, leaves zeros here
-    // instead of dividing by zero.
-    if (e_sum > 0.0 && d_sum > 0.0) {
-      for (int i = 0; i < nf; ++i) {
-        for (int k = 0; k < nd; ++k) s[static_cast<std::size_t>(i) * nd + k] = m0 * e[i] * spread[k] / (e_sum * d_sum);
+    // The scaled densities are summed again with the same widths, to see that the height did come
+    // out.
+    double m0_sum = 0.0;
+    for (int i = 0; i < nf; ++i) {
+      for (int k = 0; k < nd; ++k) {
+        const double density = m0 * e[i] * spread[k] / (e_sum * d_sum);
+        s[static_cast<std::size_t>(i) * nd + k] = density;
+        m0_sum += density * df[i] * dtheta;
       }
+    }
+    // A shape that underflows to zero at all frequencies, or in all directions, makes the sum not
+    // a number, and so does a height whose square overflows. Written as a negation so that these
+    // fail too. The test of m0 itself is for a height so small that its square is 0.
+    if (!(m0 > 0.0) || !(std::fabs(m0_sum - m0) <= 1e-6 * m0)) {
+      throw bad_description{"the height hs= cannot be reached with these frequencies, tp=, gamma= and spread="};
     }
   }
   for (const auto& b : d.bins) {
@@ -559,8 +599,9 @@
   // Five frequencies to a line, and the last one always ends its line: seven give lines of five
   // and two.
   for (int i = 0; i < nf; ++i) text += num(d.freqs[i]) + ((i + 1) % 5 == 0 || i + 1 == nf ? "\n" : " ");
-  // Computed once and written for every stamp and nested point. The height in point= goes on the
-  // point's line only and does not scale the densities.
+  // The same densities are written for every stamp and nested point. main has called densities
+  // before for its check, so it does not throw here. The height in point= goes on the point's line
+  // only and does not scale the densities.
   const std::vector<double> s = densities(d);
   const int points = d.nest ? d.points : 1;
   for (std::size_t r = 0; r < d.stamps.size(); ++r) {
@@ -615,6 +656,10 @@
     // The whole description is checked before anything is written, so a bad word leaves no files
     // behind.
     d = parse(argc, argv);
+    // Called only for its check of the height; write_spectrum computes the densities again. A
+    // spectrum that cannot be scaled is thus refused like any other bad word, and not after the
+    // depth and level files have been written.
+    if (!d.spectrum_file.empty()) densities(d);
   } catch (const bad_description& e) {
     std::cerr << "make_wave_case: " << e.why << "\n" << usage << "\n";
     return 2;
